The node sampling tests compare the sampler with node-by-node evaluation at a single period, a thirtieth of a second. A sampler that ignored its period argument, or went wrong when a span stops between two samples, could still pass. Run both comparison tests at 30, 48 and 60 frames per second, with the rate readable in the test name. Also pin that halving the period keeps the samples of the whole period bit for bit, and that the refusal message counts frames by the period it is given, both shorter and longer than a frame.

Both comparison tests set `period` to `Seconds(1.0 / 30.0)` and hand it on from there. The period is an argument of `DezSampleLocalMatrices`, so callers can choose it, yet the comparisons only ever try that one value. If the sampler used a fixed thirtieth of a second somewhere inside, neither comparison would notice.

The second comparison has a less obvious weakness in its stop times. A `DezTime` counts 141,120,000 ticks per second, so a period of 1/30 s is 4,704,000 ticks. The stops in the first two cases are all multiples of a tenth of a second, and a tenth is exactly three such periods. Each of those spans therefore ends precisely on a sample. A sampler that rounded the number of periods up instead of down would give the same counts there.

At 48 frames per second this changes without touching any span. A stop of 0.3 s is 9 periods at 30, but 14.4 periods at 48, so the last sample lies at period 14 and the stop falls between two samples. The stops at 0.9, 0.2 and 0.7 s also fall between samples, while those at 1.0, 1.5 and 2.0 s still land on one. That is why I pick 48 and not just multiples of 30. I add 60 as well, because it is the plain doubling and keeps all these stops on samples.

I want the rate to be a test parameter. The alternative is an outer loop over rates inside each test, but that nests already nested bodies one level deeper, and a fatal assertion at the first rate would hide the results of the others. A value-parameterised fixture leaves the bodies as they are and gives each rate a scene of its own. `NodeSamplingAtRate` derives from `NodeSampling`, so it inherits the manager and scene members, and it adds only a `Period()` function that turns the parameter into a `DezTime`.

The consequence for anyone running the tests is that the two comparisons get new names. They move from the `NodeSampling` suite to `NodeSamplingAtRate` under the `FrameRates` prefix, with a suffix such as `Fps48`. A command-line filter that spells out the old full name would have to be adapted. I accept that, because the name then says at which rate a comparison fails. The test of spans past the bound stays in the plain fixture, since it sets its periods by hand.

The choice of rates is limited by the check `EXPECT_GT(k, 10)` in the first comparison. It holds at 30 frames per second, and a shorter period can only put more samples into the same span, so it also holds at 48 and 60. At 24 it could fail for a short span, and I don't want to weaken it. The comment beside it equates ten periods with a third of a second, which is true only at 30. At 60, ten periods are a sixth of a second, so the comment has to say that.

Comparing with node-by-node evaluation still leaves the sample count to a loop in the test. I also want one test in which the expected count is plain arithmetic. Two animated nodes, a parent and its child, are sampled over exactly one second, first with the whole period and then with half of it. At rate 48 that must give 49 matrices and then 97, because both ends of the span are sampled. At rate 30 the counts are 31 and 61.

The same test can compare the two results with each other. Sample `2 * k` of the finer run falls on the same tick as sample `k` of the coarser one, so its time must be equal and its matrix must have the same bits. This follows from the rule that a sample depends on its time and not on how many samples come before it. It needs the period to be an even number of ticks, otherwise two halves fall short of the whole. The periods are 4,704,000, 2,940,000 and 2,352,000 ticks, all even, and an assertion states the requirement in case somebody adds another rate.

The refusal cases have a similar gap. Those with a usable period pass `DezTime(frame)`, the same unit in which `stopFrame` is measured, so the reported count is simply the stop frame plus one. A message that always counted thirtieths of a second would satisfy them. The only other period there is zero, which is a special case of its own.

I add one case on each side. With the stop at a quarter of `kMaxSamples`, which is 25,000,000 frames, a period of half a frame gives 50,000,001 samples per node and 100,000,002 for the two nodes, so it must be refused. Counted by whole frames, the same span would give only 50,000,002 for both nodes and would pass the check. With the stop at `kMaxSamples` and a period of two frames, the count is again 50,000,001, whereas counting by single frames would report 100,000,001.

The tick values are harmless. The larger of the two new stops is 100,000,000 times 4,704,000 ticks, about 4.7e14, far below the 64-bit limit and below the stop of the existing case with a billion frames. Since those calls are refused, they cost no evaluation time either. The comparisons do run three times now, with up to twice the samples, which is probably still small for trees of this size.

Each new sampling run starts with empty entries. I don't reuse entries that were already filled, because whether the sampler clears or extends their arrays is a separate question that these tests should not depend on. For the same reason the halving test builds two separate vectors, `coarse` and `fine`, over the same nodes and the same span.

@@ -124,9 +124,24 @@
     DezScene* mScene = nullptr;
 };
 
-TEST_F(NodeSampling, WholeTreeFramesEqualNodeByNodeEvaluation)
-{
-    const DezTime period = Seconds(1.0 / 30.0);
+// The same empty scene, with the sampling period taken from the test's parameter, a number of
+// frames per second.
+class NodeSamplingAtRate : public NodeSampling, public ::testing::WithParamInterface<int>
+{
+protected:
+    DezTime Period() const { return Seconds(1.0 / GetParam()); }
+};
+
+// 60 doubles the frames of 30, while most frames of 48 lie between those of 30. No rate is below
+// 30, so that the shortest span of a tree keeps its more than ten samples.
+INSTANTIATE_TEST_SUITE_P(FrameRates, NodeSamplingAtRate, ::testing::Values(30, 48, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
+TEST_P(NodeSamplingAtRate, WholeTreeFramesEqualNodeByNodeEvaluation)
+{
+    const DezTime period = Period();
     for (const Hierarchy& hierarchy : kHierarchies)
     {
         SCOPED_TRACE(hierarchy.name);
@@ -186,9 +201,48 @@
             }
             EXPECT_EQ(entry.mMatrices.GetCount(), k);
             EXPECT_EQ(entry.mTimes.GetCount(), k);
-            // More than ten samples means a span of at least ten periods, a third of a second, so
+            // More than ten samples means a span of at least ten periods, a third of a second at
+            // 30 frames per second and a sixth at 60, so
             // the bitwise check covers real motion and not just a single frame.
             EXPECT_GT(k, 10);
+        }
+    }
+}
+
+// Halving the period only puts new samples between the old ones: every second sample is the one
+// the whole period gives, bit for bit.
+TEST_P(NodeSamplingAtRate, HalfThePeriodKeepsTheSamplesOfTheWhole)
+{
+    DezAnimStack* stack = DezAnimStack::Create(mScene, "Take");
+    DezAnimLayer* layer = DezAnimLayer::Create(mScene, "Base");
+    stack->AddMember(layer);
+    DezNode* top = Animated(mScene, layer, mScene->GetRootNode(), "top", kKeyTimes, 1.0f);
+    DezNode* child = Animated(mScene, layer, top, "child", kKeyTimes, 2.0f);
+    const DezTime period = Period();
+    // With an odd number of ticks two halves would fall short of the period.
+    ASSERT_EQ(period.Get() % 2, 0);
+    const DezTime half(period.Get() / 2);
+    const DezTimeSpan second(Seconds(0.0), Seconds(1.0));
+    std::vector<DezNodeMatrixSamples> coarse;
+    std::vector<DezNodeMatrixSamples> fine;
+    for (DezNode* node : {top, child})
+    {
+        coarse.push_back({node, second, {}, {}});
+        fine.push_back({node, second, {}, {}});
+    }
+    DezString message;
+    ASSERT_TRUE(DezSampleLocalMatrices(coarse, period, message));
+    ASSERT_TRUE(DezSampleLocalMatrices(fine, half, message));
+    for (size_t n = 0; n < coarse.size(); ++n)
+    {
+        SCOPED_TRACE(coarse[n].mNode->GetName());
+        // One second holds as many periods as the rate says, and its stop is sampled too.
+        ASSERT_EQ(coarse[n].mMatrices.GetCount(), GetParam() + 1);
+        ASSERT_EQ(fine[n].mMatrices.GetCount(), 2 * GetParam() + 1);
+        for (int k = 0; k <= GetParam(); ++k)
+        {
+            EXPECT_EQ(fine[n].mTimes[2 * k], coarse[n].mTimes[k]);
+            EXPECT_TRUE(SameBits(fine[n].mMatrices[2 * k], coarse[n].mMatrices[k])) << "sample " << k;
         }
     }
 }
@@ -243,6 +297,11 @@
         {"together one sample more", DezAnimUtilities::kMaxSamples / 2, DezTime(frame),
          "50000001 frames of 2 nodes"},
         {"a billion frames", 1000000000, DezTime(frame), "1000000001 frames of 2 nodes"},
+        // The count goes by the period given: both of these spans hold 50,000,000 periods.
+        {"half the period", DezAnimUtilities::kMaxSamples / 4, DezTime(frame / 2),
+         "50000001 frames of 2 nodes"},
+        {"twice the period", DezAnimUtilities::kMaxSamples, DezTime(frame * 2),
+         "50000001 frames of 2 nodes"},
         {"a period of no length", 1, DezTime(0), "9223372036854775807 frames of 2 nodes"},
     };
     for (const Case& c : cases)
@@ -272,7 +331,7 @@
 // Spans a writer does not give but a caller may: a parent whose samples stop before its
 // child's, children starting later than their sampled parent, and siblings sharing one
 // sampled parent. Each local matrix is still its node's global under its parent's.
-TEST_F(NodeSampling, SpansOfTheirOwnKeepEachSampleAsNodeByNode)
+TEST_P(NodeSamplingAtRate, SpansOfTheirOwnKeepEachSampleAsNodeByNode)
 {
     DezAnimStack* stack = DezAnimStack::Create(mScene, "Take");
     DezAnimLayer* layer = DezAnimLayer::Create(mScene, "Base");
@@ -282,7 +341,7 @@
     std::vector<DezNode*> leaves;
     for (int i = 0; i < 3; ++i)
         leaves.push_back(Animated(mScene, layer, middle, ("leaf" + std::to_string(i)).c_str(), kKeyTimes, 3.0f + i));
-    const DezTime period = Seconds(1.0 / 30.0);
+    const DezTime period = Period();
     struct Case
     {
         const char* name;
@@ -291,6 +350,8 @@
     // In the first case top stops at 0.3 and middle at 0.9 while leaf0 runs to 2.0, so its later
     // samples need parent matrices that no entry holds. In the last case leaf1 has its one sample
     // at 0.5, where the parents were sampled only at 0.
+    // At 30 and 60 frames per second every stop falls on a sample. At 48 the stops at 0.2, 0.3,
+    // 0.7 and 0.9 fall between two samples, and the last sample comes before the stop.
     const Case cases[] = {
         {"parents stop first", 0.3, 0.9, 2.0, 2.0, 1.5},
         {"parents stop last", 2.0, 2.0, 0.2, 1.0, 0.7},
